The tape store tests miss ways in which a kept line can lose part of its step. Each line is compared by its displayed text and by storing it a second time, always with finishing time 0, so a time or field dropped on the way in can go unnoticed. Adding up a list is never tried. For lines from the earlier version's text file, only the text and whether there is a value are checked, not which value comes back. Please have the tests cover the finishing time, the step's own details, list lines with their total, and the exact value of those older lines.

The existing sweep turns each tape line into a `StoredStep`, reads it back with `StepRecordOf`, and makes two comparisons. The first is that `TapeLineText` gives the same words for both records. The second is that storing the read-back record gives a `StoredStep` equal to the first one. Both are good checks, but together they still have a blind spot.

The blind spot is a loss that happens on the way in. Suppose `StoredStepOf` forgot to copy a field. The first stored form would hold the default, the record read back would hold the default, and the second stored form would hold the default again, so the equality would pass. Of the two comparisons, only the displayed text could reveal the loss, and only if the text happens to print that field. The text is made for people, so nothing promises that it prints all of them.

The finishing time is the plainest example. The present lines call `StoredStepOf(line, 0)`, and 0 is also the value that `timeMs` has by default. A conversion that ignored its second argument would therefore pass today. With 1'700'000'000'000 as the time and a direct check of `stored.timeMs`, the same mistake gives 0 against that number and fails.

For the other fields I compare the record that went in with the record that came out, member by member: the kind, the register, the operator, the problem with its reason, the list line with its number and `lineProblem`, and the three line counts. The source record is the only reference that the conversion has not touched, so a field lost in either direction shows up. I keep the text comparison and the second storing as well, because they also cover the operands, which I do not compare separately.

The exact value and its format are compared only when the line has a value. A line in error gives nothing back, so its exact value means nothing to a user, and I do not want the test to fix what it holds. What does matter for such a line is that it still has no value after the trip, so `HasValue()` is compared for all lines.

These comparisons belong in one helper, because the sweep, the lists and the older lines all need the same ones. `KeptInDatabase` returns the record it read back, so each test can go on with its own questions. The alternative is to repeat the block in each loop, and then the copies would sooner or later check different things. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` and returns `std::nullopt` for a refused step, and each caller asserts on the result before dereferencing it.

The helper opens with a `SCOPED_TRACE` of the line's text. The present checks name the line when `kept` is empty, when the two texts differ or when the value pasted back is wrong, while a failure of the `StoredStep` equality does not say it in words. With the trace, any failed comparison inside the helper names the line it concerns, which matters in a sweep over many formats and values.

Lists are the second gap. The sweep makes its steps by pasting a value and applying '=', so the lines it collects come from single entries. A list produces steps of other kinds: a term for a line, with its number and text, and a total with counts of lines added, skipped and left out. The stored step has its own members for these, and no step that the engine makes from a list goes through them here. The older records contain list terms, but they come from the text reader, not from the engine.

I use two short lists in NTSC-ND. The first is "Opening titles", then 00:00:10:00, then 00:00:05:00. The title line has no digit, so it is skipped, and the two values are 300 and 150 frames. The total read back must therefore be 450 with two lines added and one skipped. None of these numbers is the default of its field, so a lost count cannot pass as a correct one.

The second list is 00:00:10:00 followed by "1x", which has a digit but is no value. The engine's rule is that a list with a line in error gives no total. The outcome is then something other than `kDone`, and the total's line must come back without a value. Its reason in words passes through the helper's comparison of `problem`. I do not fix that wording in the test, because this test is about keeping the reason and not about phrasing it.

In both lists, the lines of the registers converted from the total go through the helper too, since the loop runs over everything the tape collected. I count the totals and expect exactly one per list. Without that count, a missing total would skip the checks inside the branch and the test would pass without having looked at one.

The third gap is in the records of the earlier version. Their loop compares the text and the `hasValue` flag, but not the number that would go back into a register. The conversion case shows why this matters. Its record shows 000366:12 in 35mm, which is 366 times 16 plus 12, or 5868 frames, but it ends with format 3 and the count 7336. That is the value in NTSC frames before the conversion rounded it. A reader that took 5868 in 35mm as the exact value would show the same text and the same flag, so it passes today. Under the new check it gives 5868 against 7336 and fails.

So each case with a value also states its exact value and the format position it is in: 40 and 300 in NTSC-ND, and 24 and 7336 in NTSC frames. The two cases in error leave the new members at their defaults, and the loop moves on before using them. I check the values on the record that has also been through the database's form. One pair of checks then covers both the reading of the old text and the keeping of its result, and the helper's own comparison tells which of the two is at fault when they fail.

The remaining risk is that the member-by-member comparison asks for more than the conversion promises. I think it does not, because the stored step has a member for every field I compare. The one note I leave alone is what a list says about totals written in the list itself. It probably needs a separate look, since I find no member of that name in the stored step, so neither list has a row labelled as a total. Only the tests change here, and the checks that exist now are all still made, either in place or through the helper.

@@ -18,6 +18,42 @@
     std::vector<StepRecord> lines;
     void StepFinished(const FinishedStep& step) override { lines.push_back(StepRecord::Of(step)); }
 };
+
+// When the steps here finished: not 0, so that a time lost on the way shows.
+constexpr std::int64_t kFinishedMs = 1'700'000'000'000;
+
+// `line` put into the database's form and read back, checked against the line itself: a field
+// dropped on the way in would be missing from both stored forms, and the text need not print it.
+// nullopt, after a failure, when the stored step is refused as damaged.
+std::optional<StepRecord> KeptInDatabase(const StepRecord& line)
+{
+    SCOPED_TRACE(TapeLineText(line));
+    const StoredStep stored = StoredStepOf(line, kFinishedMs);
+    EXPECT_EQ(stored.timeMs, kFinishedMs);
+    std::optional<StepRecord> kept = StepRecordOf(stored);
+    EXPECT_TRUE(kept.has_value());
+    if (!kept) return std::nullopt;
+    EXPECT_EQ(TapeLineText(*kept), TapeLineText(line));
+    // Storing the read-back record again must give an identical StoredStep, so the mapping holds
+    // in both directions and not only for the text.
+    EXPECT_EQ(StoredStepOf(*kept, kFinishedMs), stored);
+    EXPECT_EQ(kept->step.kind, line.step.kind);
+    EXPECT_EQ(kept->step.registerIndex, line.step.registerIndex);
+    EXPECT_EQ(kept->step.op, line.step.op);
+    EXPECT_EQ(kept->step.problem, line.step.problem);
+    EXPECT_EQ(kept->line, line.line);
+    EXPECT_EQ(kept->step.lineNumber, line.step.lineNumber);
+    EXPECT_EQ(kept->step.lineProblem, line.step.lineProblem);
+    EXPECT_EQ(kept->step.linesAdded, line.step.linesAdded);
+    EXPECT_EQ(kept->step.linesSkipped, line.step.linesSkipped);
+    EXPECT_EQ(kept->step.linesLeftOut, line.step.linesLeftOut);
+    EXPECT_EQ(kept->HasValue(), line.HasValue());
+    if (line.HasValue()) {
+        EXPECT_EQ(kept->step.exactValue, line.step.exactValue);
+        EXPECT_EQ(kept->step.exactFormat, line.step.exactFormat);
+    }
+    return kept;
+}
 
 // The largest value `format` can show.
 std::int64_t Largest(const TimecodeFormat& format)
@@ -62,13 +98,8 @@
             calc.engine.ApplyOperator('=', false);
             ASSERT_FALSE(tape.lines.empty());
             for (const StepRecord& line : tape.lines) {
-                const StoredStep stored = StoredStepOf(line, 0);
-                const std::optional<StepRecord> kept = StepRecordOf(stored);
+                const std::optional<StepRecord> kept = KeptInDatabase(line);
                 ASSERT_TRUE(kept.has_value()) << TapeLineText(line);
-                EXPECT_EQ(TapeLineText(*kept), TapeLineText(line));
-                // Storing the read-back record again must give an identical StoredStep, so the
-                // mapping holds in both directions and not only for the text.
-                EXPECT_EQ(StoredStepOf(*kept, 0), stored);
                 // Lines without a value, such as errors, are checked only through their text.
                 if (!kept->HasValue()) continue;
                 // Given back into a register in the format the value was entered in.
@@ -86,6 +117,34 @@
     }
 }
 
+// A list's steps carry what no other step does: line numbers, the lines and their counts.
+TEST(TapeStore, AListsLinesAndItsTotalAreKeptWhetherOrNotItAddsUp)
+{
+    for (const bool addsUp : {true, false}) {
+        SCOPED_TRACE(addsUp ? "a title above two values" : "a line in error");
+        Calculator calc;
+        Tape tape;
+        calc.engine.SetRegisterFormat(kIn, kNtscNd);
+        calc.engine.AttachStepListener(&tape);
+        const Outcome outcome = calc.engine.AddUpLines(
+            addsUp ? "Opening titles\n00:00:10:00\n00:00:05:00" : "00:00:10:00\n1x");
+        EXPECT_EQ(outcome == Outcome::kDone, addsUp);
+        int totals = 0;
+        for (const StepRecord& line : tape.lines) {
+            const std::optional<StepRecord> kept = KeptInDatabase(line);
+            ASSERT_TRUE(kept.has_value()) << TapeLineText(line);
+            if (kept->step.kind != StepKind::kListTotal) continue;
+            ++totals;
+            EXPECT_EQ(kept->HasValue(), addsUp);
+            if (!addsUp) continue;
+            EXPECT_EQ(kept->step.exactValue, 450); // 300 and 150 frames
+            EXPECT_EQ(kept->step.linesAdded, 2);
+            EXPECT_EQ(kept->step.linesSkipped, 1);
+        }
+        EXPECT_EQ(totals, 1);
+    }
+}
+
 TEST(TapeStore, LinesTheEarlierVersionWroteReadBackAsTheyWere)
 {
     // Each case pairs a tab-separated record that starts with "T1" with the tape text it must show
@@ -95,20 +154,23 @@
         const char* record;
         const char* text;
         bool hasValue;
+        // With a value: what the line gives back, which a conversion's text may show rounded.
+        int exactPosition = 0;
+        std::int64_t exactValue = 0;
     } cases[] = {
         {"an operation", "T1\t0\t0\t1\t0\t1\t40\t00:00:01:00\t+\t00:00:00:10\t00:00:01:10\t\t30\t10\t40\t1\t40",
-         "IN  00:00:01:00 + 00:00:00:10 = 00:00:01:10  NTSC-ND", true},
+         "IN  00:00:01:00 + 00:00:00:10 = 00:00:01:10  NTSC-ND", true, kNtscNd, 40},
         {"a plain-number operand", "T1\t0\t1\t3\t0\t1\t24\t00000012\tx\t0002\t00000024\t\t12\t2\t24\t3\t24",
-         "OUT 00000012 x 0002 = 00000024  NTSC frames", true},
+         "OUT 00000012 x 0002 = 00000024  NTSC frames", true, kNtscFrames, 24},
         {"a negative result", "T1\t0\t0\t3\t1\t0\t-5\t00000005\t-\t00000010\tE0000005\tCannot be shown in NTSC frames: "
          "the result is negative\t5\t10\t\t3\t-5",
          "IN  00000005 - 00000010 = E0000005  NTSC frames  Cannot be shown in NTSC frames: the result is negative", false},
         {"a list's line, quoted as it was", "T1\t3\t0\t1\t0\t1\t300\t\t+\t00:00:10:00\t\tLine 2 \"00:00:10:00\"\t\t300\t\t1\t300",
-         "IN  + 00:00:10:00  NTSC-ND  Line 2 \"00:00:10:00\"", true},
+         "IN  + 00:00:10:00  NTSC-ND  Line 2 \"00:00:10:00\"", true, kNtscNd, 300},
         {"a list's line that is no value", "T1\t3\t0\t1\t1\t0\t0\t\t+\tE\t\tLine 3 \"1x\" is not a value: no\t\t\t\t1\t0",
          "IN  + E  NTSC-ND  Line 3 \"1x\" is not a value: no", false},
         {"a conversion", "T1\t2\t1\t9\t0\t1\t5868\t\t\t\t000366:12\t\t\t\t5868\t3\t7336",
-         "OUT 000366:12  35mm", true},
+         "OUT 000366:12  35mm", true, kNtscFrames, 7336},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +180,12 @@
         EXPECT_EQ(line->HasValue(), c.hasValue);
         // A line read from the old record must also survive a round trip through the database's
         // form with its text unchanged.
-        const std::optional<StepRecord> kept = StepRecordOf(StoredStepOf(*line, 0));
+        const std::optional<StepRecord> kept = KeptInDatabase(*line);
         ASSERT_TRUE(kept.has_value()) << "kept in the database as it was read";
         EXPECT_EQ(TapeLineText(*kept), c.text);
+        if (!c.hasValue) continue;
+        EXPECT_EQ(kept->step.exactValue, c.exactValue);
+        EXPECT_EQ(kept->step.exactFormat, &ListedFormat(c.exactPosition));
     }
 }
 
